bench_mdi only lets its start-up be measured from outside, as one figure for the whole run. When the gap to hostapp moves, nobody can tell whether the time went into QApplication, the loader, the database or painting.

Please add a `--phases` option, given as the first argument, that works for both the minimal window and `--screen DATABASE`. It should print to stdout the milliseconds each step of the start took, from the beginning of main to the child's first paint, and a total. The program should then keep running as usual. Without the option, runs should behave as today, and the usage text should mention it.

The program is an anchor: the header comment says that hostapp is measured against the `--screen` form and that the difference is our own layers. For that comparison a single duration per program is enough, but it explains nothing. The `--screen` path constructs QApplication, builds a main window, opens a SQLite database, constructs a QUiLoader, loads a definition, adjusts its look, reads a branch name and shows an MDI child. If the anchor itself gets slower, for example after a Qt upgrade, the code offers no way to see which of those steps is responsible.

The cause is simply that nothing in the program looks at a clock. An external profiler can answer the question, but it reports functions rather than the steps this program is organised around, and it slows down what it measures. The steps are already laid out in sequence in `main` and `LoadScreen`, so a clock reading at each boundary gives the breakdown directly.

I put this in a small class, `PhaseReport`, which stores a name and a duration for every step. A call to `mark` ends the step that began at the previous mark. This suits sequential code better than a scoped timer per step, because there are no gaps between the steps: whatever runs between two marks is charged to the later one, and the durations add up to the total by construction. It also avoids extra braces around code whose variables are needed further down.

The clock has to start before `QApplication app(argc, argv)`, because that constructor is likely to be one of the more expensive steps. At that point I do not yet know whether the option is present, since Qt's own arguments are only stripped by the `QApplication` constructor. So a `QElapsedTimer` starts unconditionally at that place, and the report is created after the arguments are known, taking a copy of the running timer. This also means that the report, which is a QObject, is not created before the application object.

For the arguments, I accept `--phases` only in first position and remove it from the list before the existing check for `--screen`. The checks `arguments.value(1)`, `arguments.size() != 3` and `arguments.at(2)` then keep their meaning with no index arithmetic. A general option parser would be more flexible, but it would probably start rejecting stray arguments that the minimal form ignores today, and nobody needs that change here.

Take `bench_mdi --phases --screen data.db`. Under the present lines `arguments.value(1)` is `--phases`, so `screen` is false, and the minimal label window opens without a word. Under the new lines the first option is taken out, `arguments` holds the program name, `--screen` and `data.db`, its size is 3, and the request screen starts with the report turned on. With `--screen data.db --phases` the size is 4, so the usage text and exit code 2 come back exactly as they do now. The usage line shows the accepted order.

The end of the measurement needs more care than the start. `show()` returning does not mean that anything is on the display, because painting normally waits for the event loop. The report therefore installs itself as an event filter on the MDI child and reacts to the first `QEvent::Paint`. A filter runs before the widget handles the event, so reading the clock right there would leave out the painting itself. A zero timer takes the final reading once control is back in the event loop, after the paint pass that contains the child's contents. The reading can include other events that were queued ahead of the timer, which is acceptable for a figure called first paint.

I install the filter before `child->show()` in both branches. On a platform that paints synchronously inside `show()`, a filter installed afterwards would miss the first paint and might wait for a second one that never comes. With the filter in place early, such a paint only arms the timer, and the timer cannot fire until `app.exec()` runs. The mark after the windows are shown is therefore always recorded before the first paint mark, and the order of the steps stays correct in either case.

The filter removes itself on the first paint, which Qt allows while the filter is active, so later repaints neither print again nor pass through the report. It returns the base class result, which is false, so the child still receives its paint event. The report is declared before the main window and therefore outlives the child, so no filter pointer dangles during shutdown.

Inside `LoadScreen` I want three steps rather than one. The comment above the loader explains that its constructor would load every installed Designer plug-in and that the library paths are emptied to prevent it. If that workaround stops being effective, the loader's own step is where it would show. So the function takes the report and marks after the paths are restored, after the definition is loaded and after `ApplyPlatformLook`. The wait cursor and the opening of the definition fall into the loader's step, which is harmless as long as the names are read as boundaries.

The output goes to stdout because it is the result the user asked for, while stderr here carries errors. Stdout is usually block-buffered when it goes to a pipe, and a benchmark window is probably ended by a signal rather than closed politely. The report therefore calls `fflush` after the last line; otherwise a script reading the pipe could receive nothing at all.

As an example of the figures, suppose the clock reads 40 ms at the first mark and 43 ms at the second. The report then prints 40.00 ms for the QApplication step and 3.00 ms for building the main window. The total is the reading at the last mark, so it always equals the sum of the unrounded steps. It does not cover the time the system needs to load the program and its libraries before `main`, so it will be smaller than a figure taken from outside. The class comment says so, to stop anyone from comparing the two directly.

Without the option, `mark` returns after testing one flag and no filter is installed, so the extra cost is a timer start, a string comparison and a handful of flag tests, negligible beside constructing a QApplication. The failure paths stay as they are: if the database does not open or the screen cannot be loaded, the program prints its error and returns 1, and no partial report appears that could be mistaken for a finished start.

A test should pin down the set and order of the step names rather than any duration. For the minimal form that is four steps and the total; for `--screen` with a valid database it is ten steps and the total. It should also check that a run without `--phases` writes nothing to stdout, that the process is still alive after the report, and that `--phases --screen` without a database exits with 2.

@@ -7,8 +7,12 @@
 //                            cursor while the screen is made, and the branch's name read
 //                            from the SQLite database DB through Qt's SQLite driver
 // The second is what hostapp is measured against: the difference is our own layers.
+// With --phases before either form's arguments the program also prints on stdout how
+// long each step of its start took, up to the child's first paint, and then runs on.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,13 +24,82 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QToolButton>
 #include <QtUiTools/QUiLoader>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What --phases prints: the steps of the start in the order they ran, each with the time
+// from the end of the step before it. The clock starts in main, so the loading of the
+// program and its libraries is not in the total. Not wanted, the report does nothing.
+class PhaseReport : public QObject
+{
+public:
+    PhaseReport(const QElapsedTimer &sinceMain, bool wanted)
+        : m_clock(sinceMain)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Ends the step that began at the previous mark, the first one at the clock's start.
+    void mark(const char *step)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({step, now - m_last});
+        m_last = now;
+    }
+
+    // Ends the last step at the widget's first paint and prints the report. To be called
+    // before the widget is shown: some platforms paint within show().
+    void finishWhenPainted(QWidget *widget)
+    {
+        if (m_wanted)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the event loop gets to the timer
+            // after it, when the widget's children are painted too.
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                print();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%8.2f ms  %s\n", step.nanoseconds / 1e6, step.name);
+        std::printf("%8.2f ms  total\n", m_last / 1e6);
+        // The program runs on, and whoever reads a pipe may well kill it.
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    bool m_wanted;
+    qint64 m_last = 0;
+    std::vector<Step> m_steps;
+};
 
 // The loader keeps the definition's properties that Qt's classes have; what it drops
 // and the screen shows is set here: the buttons' glyphs, the date edits (a plain
@@ -87,7 +160,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-QWidget *LoadScreen()
+QWidget *LoadScreen(PhaseReport &report)
 {
     QFile definition(QStringLiteral(":/bench/TfrmGerRequiProd.ui"));
     if (!definition.open(QIODevice::ReadOnly))
@@ -99,6 +172,7 @@
     QCoreApplication::setLibraryPaths({});
     QUiLoader loader;
     QCoreApplication::setLibraryPaths(libraryPaths);
+    report.mark("loader constructed");
     // The definition makes the screen visible: under a hidden parent that shows no
     // window of its own before the screen is an MDI child.
     QWidget hidden;
@@ -108,7 +182,9 @@
     if (!form)
         return nullptr;
     form->setParent(nullptr);
+    report.mark("screen built by the loader");
     ApplyPlatformLook(form);
+    report.mark("platform look applied");
     return form;
 }
 
@@ -124,16 +200,27 @@
 
 int main(int argc, char **argv)
 {
-    const char *const usage = "Usage: bench_mdi [--screen DATABASE]\n"
+    const char *const usage = "Usage: bench_mdi [--phases] [--screen DATABASE]\n"
                               "A minimal Qt MDI program, or with --screen the request screen in plain Qt (its\n"
-                              "definition through QUiLoader, the branch's name from DATABASE): bench_start's anchors.\n";
+                              "definition through QUiLoader, the branch's name from DATABASE): bench_start's anchors.\n"
+                              "--phases prints the milliseconds each step of the start took, from main to the\n"
+                              "first paint of the child window; the program then runs on.\n";
     // Before QApplication, which wants a display.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
+    // Started whether --phases is given or not: QApplication's constructor is the first
+    // step, and only after it are Qt's own arguments out of the way.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool phases = arguments.value(1) == QLatin1String("--phases");
+    if (phases)
+        arguments.removeAt(1);
+    PhaseReport report(sinceMain, phases);
+    report.mark("QApplication constructed");
     const bool screen = arguments.value(1) == QLatin1String("--screen");
     if (screen && arguments.size() != 3) {
         std::fputs(usage, stderr);
@@ -147,11 +234,14 @@
     auto *area = new QMdiArea;
     window.setCentralWidget(area);
     window.resize(1024, 700);
+    report.mark("main window built");
     if (!screen) {
         QMdiSubWindow *child = area->addSubWindow(new QLabel(QStringLiteral("Gerar Requisição de Produtos")));
         child->resize(640, 480);
+        report.finishWhenPainted(child);
         child->show();
         window.show();
+        report.mark("MDI child and main window shown");
         return app.exec();
     }
 
@@ -164,26 +254,31 @@
         std::fprintf(stderr, "bench_mdi: %s\n", qPrintable(db.lastError().text()));
         return 1;
     }
+    report.mark("database opened");
     // As the platform's Show of the main form.
     window.show();
     window.activateWindow();
+    report.mark("main window shown");
     // The host's order: wait cursor, create the screen, default cursor, show.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget *form = LoadScreen();
+    QWidget *form = LoadScreen(report);
     if (!form) {
         std::fputs("bench_mdi: cannot load the request screen\n", stderr);
         return 1;
     }
     form->findChild<QLineEdit *>(QStringLiteral("medCdFilial"))->setText(QStringLiteral("0001"));
     form->findChild<QLineEdit *>(QStringLiteral("edtNmFilial"))->setText(BranchName());
+    report.mark("branch's name read");
     form->setFixedSize(form->size());
     QMdiSubWindow *child = area->addSubWindow(form, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                                         | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     child->adjustSize();
     QGuiApplication::restoreOverrideCursor();
     child->move((area->width() - child->width()) / 2, (area->height() - child->height()) / 2);
+    report.finishWhenPainted(child);
     child->show();
     // As the platform's Show: the child active, its first control focused.
     area->setActiveSubWindow(child);
+    report.mark("MDI child shown");
     return app.exec();
 }
